The Windows registry store can lose track of a key it has opened. Creating a key and reading a single value by path both hold the open handle in a plain variable for a while. If an exception such as a failed allocation passes through at that moment, the handle stays open until the process ends.

Every key handle opened here should be closed however the code that holds it is left, including by an exception. What callers get from creating keys, reading, writing and counting values should stay exactly as it is today, including the results for missing or refused keys.

The weakness is in who owns an `HKEY` between the moment the registry hands it out and the moment somebody closes it. `Win32Key` closes its handle in its destructor, so a fully constructed key object is fine. The two functions that obtain handles, `CreateKey` and `ReadValue`, both keep the handle in a local `HKEY key`, and a local of that type does nothing when its scope is left.

In `CreateKey` the gap is short but real. After `RegCreateKeyExW` succeeds, the function calls `std::make_unique<Win32Key>(key)`. That call allocates first and constructs afterwards. If the allocation throws `std::bad_alloc`, no `Win32Key` exists, its destructor never runs, and the handle in `key` is lost.

In `ReadValue` the gap is wider. The function opens the key with `KEY_QUERY_VALUE`, calls `QueryValue`, and reaches `RegCloseKey(key)` only if that call returns normally. `QueryValue` begins by converting the name with `WideFromUtf8`, which produces a `std::wstring`, and it returns a `RegValue` that carries the data in a `std::string`. Each of these can allocate, so each can throw while the key is open. How much memory the data needs depends on whatever is stored in the registry, which this code does not control.

It helps to follow one read with values. Take `ReadValue("Control Panel\\Desktop", "Wallpaper")`, where the key exists and an allocation inside `QueryValue` fails. Under the present code, `RegOpenKeyExW` returns `ERROR_SUCCESS`, `key` holds a live handle, the exception leaves the function, and the `RegCloseKey` line is skipped. With an owning handle the same exception unwinds through a local whose destructor closes the key. The caller still sees the same exception, but one handle fewer stays open.

The failure case matters just as much, because it must not change. Take a path that does not exist, such as "Software\\NoSuchKey". `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and today the function returns `std::nullopt` without closing anything. In the new form the failed open yields an empty handle, the `!key` test is true, and the result is again `std::nullopt`. A `std::unique_ptr` does not call its deleter on a null pointer, so `RegCloseKey` is never given a null key.

The smallest repair would be a try block around `QueryValue` that closes the key and rethrows, with a second one around `make_unique`. I don't want that, because it repeats the closing rule at each place that opens a key, and the next function to open one would have to remember it too. The class already relies on a destructor for closing, so the natural step is to let ownership begin at the opening call instead of at the `Win32Key` constructor.

For the owner I prefer `std::unique_ptr` with a small deleter over a handwritten handle class. `HKEY` is a pointer type, so `std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>` stores exactly an `HKEY`, and moving, emptiness and the ban on copying come with it. A handwritten class would need its own move constructor and null check, which is more code to get wrong for the same result. The standard headers this needs are `<memory>`, `<type_traits>` and `<utility>`.

The opening calls go into two helpers, `CreateUserKey` and `OpenUserKey`, which return this handle. Each converts the path first and keeps the wide string in a local, then calls the registry, then wraps the result. The order is deliberate: once the registry has returned a handle, the only step left is constructing the `KeyHandle`, and that constructor does not throw. The helpers look at the return code rather than trusting the output variable, because the code is what the present functions test. The arguments stay as they are: `KEY_ALL_ACCESS` and `REG_OPTION_NON_VOLATILE` for creation, `KEY_QUERY_VALUE` for reading. `ReadValue` is meant for keys that belong to others, so it must keep opening without creating and must not ask for more rights.

`Win32Key` then takes a `KeyHandle` by value and moves it into its member. If `make_unique` fails to allocate, the move has not happened yet, because the constructor never ran, so the local in `CreateKey` still owns the key and closes it. With an owning member, the handwritten destructor and the two deleted copy operations have no work left. The member closes the key, and since it cannot be copied, `Win32Key` cannot be copied either. The virtual destructor that `RegistryKey` declares keeps deletion through the base pointer correct.

The member functions that pass the key to the registry need the raw handle, so they use `key_.get()`: `Read`, `WriteSz`, `WriteDWord` and `ValueCount`. Value kinds, byte counts and success tests do not move. Writing "abc" with `WriteSz`, for example, still sends four UTF-16 units, eight bytes, with the terminating zero included. I leave `QueryValue` taking a plain `HKEY`, because it only borrows the key for the duration of the call, and a raw parameter says that clearly enough.

Callers have nothing to adapt. The configuration program, the saver and the wallpaper rotation all reach this code through `CurrentUserRegistry()` and the `RegistryBackend` interface, and neither changes. The practical gain is probably largest in the programs with windows, where an exception may be handled and the process may carry on. In a process that ends on the exception, the system reclaims the handles anyway.

For tests, the existing behaviour is what I would pin first: creating a key, writing a text and a number, reading both back, counting two values, and getting nothing for a missing key or a missing value. The leak itself is harder to provoke, since it needs an allocation to fail at the right moment. A test with a replaced `operator new` could do it by comparing `GetProcessHandleCount` before and after a series of failing reads. A simpler check that many successful `ReadValue` calls leave the count steady would at least guard the ordinary path, where the closing now happens at the end of the scope.

@@ -1,6 +1,10 @@
 #include "store/registry_win32.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/wide_text_win32.h"
 
@@ -17,6 +21,34 @@
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
   if (!wide.empty()) bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
   return RegValue{static_cast<RegKind>(type), Utf8FromWide(wide)};
+}
+
+// Closes an open key; the deleter of KeyHandle.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, or nothing. Whoever holds it closes it by letting go of it, also when an
+// exception passes.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key at path below HKEY_CURRENT_USER with full access, created with any missing parents;
+// nothing when it cannot be opened or created.
+KeyHandle CreateUserKey(const std::string& path) {
+  const std::wstring widePath = WideFromUtf8(path);
+  HKEY key = nullptr;
+  const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return KeyHandle(rc == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The key at path below HKEY_CURRENT_USER, opened only to query its values; nothing when it is
+// missing or cannot be opened.
+KeyHandle OpenUserKey(const std::string& path) {
+  const std::wstring widePath = WideFromUtf8(path);
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_QUERY_VALUE, &key);
+  return KeyHandle(rc == ERROR_SUCCESS ? key : nullptr);
 }
 
 // The value's kind and bytes, asked for again with the size the registry reports should the
@@ -44,28 +76,27 @@
 
 class Win32Key : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
-  ~Win32Key() override { RegCloseKey(key_); }
-  Win32Key(const Win32Key&) = delete;
-  Win32Key& operator=(const Win32Key&) = delete;
+  explicit Win32Key(KeyHandle key) : key_(std::move(key)) {}
 
-  std::optional<RegValue> Read(const std::string& name) override { return QueryValue(key_, name); }
+  std::optional<RegValue> Read(const std::string& name) override { return QueryValue(key_.get(), name); }
 
   bool WriteSz(const std::string& name, const std::string& text) override {
     const std::wstring wide = WideFromUtf8(text);
-    return RegSetValueExW(key_, WideFromUtf8(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+    return RegSetValueExW(key_.get(), WideFromUtf8(name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide.c_str()),
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
   bool WriteDWord(const std::string& name, std::uint32_t number) override {
     const DWORD value = number;
-    return RegSetValueExW(key_, WideFromUtf8(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+    return RegSetValueExW(key_.get(), WideFromUtf8(name).c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
   }
 
   std::optional<std::uint32_t> ValueCount() override {
     DWORD values = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+    if (RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       return std::nullopt;
     }
@@ -73,28 +104,21 @@
   }
 
  private:
-  HKEY key_;
+  KeyHandle key_;
 };
 
 }  // namespace
 
 std::unique_ptr<RegistryKey> Win32Registry::CreateKey(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return std::make_unique<Win32Key>(key);
+  KeyHandle key = CreateUserKey(path);
+  if (!key) return nullptr;
+  return std::make_unique<Win32Key>(std::move(key));
 }
 
 std::optional<RegValue> Win32Registry::ReadValue(const std::string& path, const std::string& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::optional<RegValue> value = QueryValue(key, name);
-  RegCloseKey(key);
-  return value;
+  const KeyHandle key = OpenUserKey(path);
+  if (!key) return std::nullopt;
+  return QueryValue(key.get(), name);
 }
 
 bool Win32Registry::DeleteKey(const std::string& path) {
